The cloud update test proves that both installs succeed, but not that each one waits for the user. An upload status for a device that arrives before its install button is clicked, or while the unit's confirmation is still open, goes unnoticed. So does an adapter image fetched ahead of the unit's.

The test should show that the unit and the adapter are left alone until their installs are asked for, and the unit also until the question is accepted. It should also show that the cloud gets its firmware requests in the matching order. Flashing a device unasked is the worst mistake this road can make.

The test drives two installs, the unit's and then the adapter's, and reads back what the driver reports. In the step that opens an entry, the driver reports the change log text and then clicks `misc_update`. Nothing between those two actions says what state the device is in. The confirmation step is the same: it reports the popup's name and clicks `accept`. Both are the moments at which the user has not yet agreed to anything, and the driver records nothing about the device there.

The checks on the result do not fill that gap. After the ordered comparison, the test counts `upload mosfet success` and `upload cordex success` and wants one of each. A count of successes says that one upload finished per device, but not when uploading began. `inOrder` also tolerates other lines between the expected ones, so a stray early upload status passes through it without a complaint.

The cloud side has a similar hole. Near the end, the test wants the last request to be a `DEVICE_REPORT` and wants at least two answers each for `DEVICE_FIRMWARE_INFO` and `CORDEX_FIRMWARE_INFO`. These are counts and an end point. The position of the two downloads relative to each other, or to the lists that offered them, is not compared there.

The best place to observe the device is inside the program's process, directly before the click. The driver runs on the same thread as the pages, so whatever it reports at that point is the state the click acts on. I therefore want one helper, `installState`, which describes a device in a single line, and two calls to it: one before `misc_update` is clicked and one before `accept` is clicked.

The alternative is to let the parent process look at the emulator or at the stand-in's log when it reads a certain driver line. That is a race. The driver clicks right after it reports, so by the time the parent reacts the upload may already be running quite properly. Such a check fails on a slow machine without any fault in the program, and making it safe needs a hand-shake between the processes.

The line carries three facts. The first is the version the device runs, read with `version('beta')` for the unit and `version('-')` for the adapter. The second is the set of offered versions marked as installed. The third is the number of upload statuses the driver has collected for that device. Together they cover an upload that has begun, one that has already finished, and a list that claims an install that never happened.

The installed mark comes from `installationState`, which is a property of `FirmwareListItem` beside `versionString`. A firmware list marks the entry whose version reads the same as the installed one. The unit runs 3.5 and the release offered to it is 3.6, while the adapter runs 0.6 and is offered 0.7. As far as I know the other offered versions do not match the installed ones either, so the right answer before each install is none. I print the word `none` for an empty result so that the line stays readable.

For the count, I filter `statuses` by `upload <device> ` with the trailing space. Counting every status is better than looking for one action such as `init`, because I do not have to assume which action an early upload would announce first. The devices are called `mosfet` and `cordex` in the statuses and in the QML expressions alike, so the same string serves both uses and no mapping is needed.

Take a program that starts the unit's upload as soon as the install button is clicked and opens the question only afterwards. Say that one upload status has arrived when the popup is open. Under the present lines the driver reports `confirmation firmwareInstallConfirmation`, clicks `accept`, and the success count can still be one. Under the new lines the driver also reports `mosfet before the confirmation: runs 3.5, marked installed: none, upload statuses: 1`. The test expects a 0 at the end, so `inOrder` fails and names the line it did not find.

On the cloud side I reduce each request line to its kind, which is the second word, and reuse `inOrder` on the resulting list. Two orders are needed. In the first, the unit's list is asked for, then its image is fetched, and then the adapter's image is fetched. In the second, the adapter's list is asked for before the adapter's image. One single order would be wrong, because the two lists are requested independently and nothing fixes which comes first.

As an example, suppose the kinds are `DEVICE_FIRMWARE_INFO`, `CORDEX_FIRMWARE_INFO`, `CORDEX_FIRMWARE_DOWNLOAD`, `DEVICE_FIRMWARE_DOWNLOAD`, `DEVICE_FIRMWARE_INFO`, `CORDEX_FIRMWARE_INFO` and `DEVICE_REPORT`. The present counts of the lists give two each and the last request is the report, so those checks pass. With the new check, the first order finds the unit's download in fourth place and no adapter download after it. The test then fails with `CORDEX_FIRMWARE_DOWNLOAD` as the missing kind.

I leave two things out on purpose. I do not fix where `FIRMWARE_DOWNLOAD_LOG` falls, because the moment at which the program sends it still has to be checked. I also do not claim that the unit's image is fetched only after the question is accepted. The program may well download first and ask before it writes to the unit, and the driver's statuses speak of uploads, not of downloads.

The expectations on the driver's lines go into a second `inOrder` call after the success counts, and the existing comparison stays as it is. That keeps the promise about waiting for the user in one place with its own failure text. The anchors around each state line matter: the entry line comes before it and the click or the first upload status after it. They prove that the state was taken at the intended moment and not somewhere else in the run.

No existing line of the driver's output changes its wording or its order relative to the others, so the earlier checks read what they read today. Each state line costs two evaluated expressions and one pass over a short list, which does not matter beside a step's waiting time. The comment above `addInstall` describes the road step by step, so it should also say that the device's state is reported before the clicks that ask for and confirm an install.

@@ -73,6 +73,7 @@
     }
     bool settled(QQuickItem* item);
     QString versionsOffered(const char* controller) const;
+    QString installState(const QString& device) const;
     QQuickItem* offeredEntry(const QString& list, const QString& version) const;
     QString barText() const;
     bool seen(const QString& line) const { return statuses.contains(line); }
@@ -211,9 +212,32 @@
          }});
 }
 
+// Where the device stands with its updates: the version it runs, the offered versions that are
+// marked as installed and how many upload statuses came for it so far.
+QString CloudUpdateDriver::installState(const QString& device) const
+{
+    const QString version = evaluate(device == QLatin1String("cordex")
+                                         ? QStringLiteral("cordex.version('-')")
+                                         : QStringLiteral("mosfet.version('beta')"))
+                                .toString();
+    const QString marked =
+        evaluate(QStringLiteral("(function(list) { var versions = [];"
+                                " for (var i = 0; list && i < list.length; ++i)"
+                                " if (list[i].installationState)"
+                                " versions.push(list[i].versionString);"
+                                " return versions.join(' ') })(%1.firmwareList)")
+                     .arg(device))
+            .toString();
+    const int uploads = statuses.filter(QStringLiteral("upload %1 ").arg(device)).size();
+    return QStringLiteral("runs %1, marked installed: %2, upload statuses: %3")
+        .arg(version, marked.isEmpty() ? QStringLiteral("none") : marked)
+        .arg(uploads);
+}
+
 // From the dashboard: the device's box, its details, the version row to its list of offered
 // firmware, the entry of version opened and its install button (with the confirmation a unit
-// asks for), then the upload until it succeeded and the device runs version.
+// asks for), then the upload until it succeeded and the device runs version. The clicks that
+// ask for the install and confirm it come after a report of where the device stands.
 void CloudUpdateDriver::addInstall(const QString& device, const QString& version,
                                    const QString& box, const QString& page,
                                    const QString& versionRow, const QString& list)
@@ -263,6 +287,9 @@
                                          findShown(entry, "firmwareListItemChangelog")
                                              ->property("text")
                                              .toString()));
+                         // Opening the entry alone must not have started anything.
+                         report(QStringLiteral("%1 before the install: %2")
+                                    .arg(device, installState(device)));
                          click(findShown(entry, "misc_update"));
                          report(QStringLiteral("%1 install clicked").arg(device));
                      }});
@@ -278,6 +305,9 @@
              [this] {
                  QQuickItem* buttons = shown("confirmMessagePopupButtons");
                  report(QStringLiteral("confirmation %1").arg(popupOf(buttons)->objectName()));
+                 // Nor may the install button, as long as the question is open.
+                 report(QStringLiteral("mosfet before the confirmation: %1")
+                            .arg(installState(QStringLiteral("mosfet"))));
                  click(findShown(buttons, "accept"));
              }});
     }
@@ -625,6 +655,26 @@
     QCOMPARE(lines.count("upload mosfet success"), 1);
     QCOMPARE(lines.count("upload cordex success"), 1);
 
+    // Each device is left alone until its install is asked for, the unit also until the
+    // question is accepted: it runs its old version, no offered version is marked as installed
+    // and no upload status came for it.
+    const auto untouched = [](const QString& version) {
+        return QStringLiteral("runs %1, marked installed: none, upload statuses: 0").arg(version);
+    };
+    QVERIFY2(inOrder(lines,
+                     {QStringLiteral("mosfet entry %1: Release %1").arg(unitVersion),
+                      "mosfet before the install: " + untouched("3.5"),
+                      "mosfet install clicked",
+                      "confirmation firmwareInstallConfirmation",
+                      "mosfet before the confirmation: " + untouched("3.5"),
+                      "upload mosfet init",
+                      QStringLiteral("mosfet runs %1").arg(unitVersion),
+                      QStringLiteral("cordex entry %1: Release %1").arg(adapterVersion),
+                      "cordex before the install: " + untouched("0.6"),
+                      "cordex install clicked"},
+                     &missing),
+             qPrintable("not left alone until its install: " + missing));
+
     // The emulator runs the released versions and holds the released images.
     emulator.send("firmware");
     QCOMPARE(emulator.waitForLine("^firmware unit "),
@@ -659,6 +709,20 @@
         QVERIFY2(found.first().contains(QLatin1String("-> 200 signature ok, bearer")),
                  qPrintable(found.first()));
     }
+    // The firmware requests come in the order of the installs: an image is fetched after its
+    // list was asked for, and the adapter's after the unit's. The two lists are asked for
+    // independently of each other, hence two orders.
+    QStringList kinds;
+    for (const QString& line : qAsConst(requests))
+        kinds << line.section(' ', 1, 1);
+    const QList<QStringList> orders = {
+        QStringList{"DEVICE_FIRMWARE_INFO", "DEVICE_FIRMWARE_DOWNLOAD",
+                    "CORDEX_FIRMWARE_DOWNLOAD"},
+        QStringList{"CORDEX_FIRMWARE_INFO", "CORDEX_FIRMWARE_DOWNLOAD"}};
+    for (const QStringList& order : orders)
+        QVERIFY2(inOrder(kinds, order, &missing),
+                 qPrintable(QStringLiteral("%1 missing or out of order among: %2")
+                                .arg(missing, kinds.join(' '))));
     // The closing report is the last request.
     QVERIFY2(requests.last().contains(QRegularExpression("^#\\d+ DEVICE_REPORT \\S+ -> 201 ")),
              qPrintable(requests.last()));
